The level script tests run a parsed script only directly. A report doesn't work that way: it attaches the script to a report part as a row hook and passes its detail rows through that hook. If the hook gave different texts, or stopped working once the script object was gone, these tests would still pass. Please cover the hook as well. It should print the same text as a direct run for the existing level, counter and flag cases. One hook should also serve interval and session rows in turn after its script has been destroyed.

The level test parses the script built from the native strings into a local `script`, then compares what each case's row prints with `c.expected`. That pins the script's results well, but only for rows that the test gives to the script itself. A report uses `LevelScript::hook()`, whose result is a `RowHook` meant for `ReportPart::setRowHook`. These tests never call it, so the route a report takes has no check here.

The two routes can differ in ways that matter. A `RowHook` is a `std::function` that takes a `ReportRow&` and returns a `Status`. It could drop a failed status, work on a copy of the row, or refer to a `LevelScript` that no longer exists. In the first two cases the printed variable would be missing or a failure would go unnoticed, and in the third the behaviour would be undefined. None of this would show in a comparison that reads only the row from the direct run.

For the texts, I reuse the existing case table instead of writing a second list of thresholds. The test takes one hook from `script` before the cases, and each case also fills a second row, `hooked`, with the same column and value. That row goes through the hook and must print the same `c.expected`. With a separate table, someone could change an expectation for the direct run and forget the one for the hook. With a shared table, both routes are always held to the same text.

The second row has to be a fresh one. If I passed the first row to the hook, the L-prefixed variable would already be there from the direct run, and a hook that did nothing would still satisfy the comparison. With its own row, the variable can only come from the hook. I also put "through the hook" in the failure message, so that a failing case says which route went wrong as well as which column and value.

Lifetime needs a test of its own, because in the level test `script` stays alive while the hook is used. `LevelScript` keeps its parsed program in a `std::shared_ptr`, and its declaration says that the hook shares the script, so a hook should remain valid without the object that made it. The new test takes the hook from a temporary returned by `parsed`. That temporary is destroyed at the end of the statement, before any row is passed. I expect the present implementation to hold a shared pointer to the program, so this should pass without any change outside the tests.

The same test sends three rows through that single hook: an interval row, a session row and a second interval row. In the first, `SL1` at 75.3f must print "75.3" and `ByENA` at 12 must print "12min". In the session row, `SLeq` at 82.4f must print "82.4" and `SMaxFast` at 121.5f must print "up". The last row has only `SL1` at zero and must print "---". Today none of these values reaches a hook in the tests, so a broken hook would give no failure for any of them.

Using one hook for several rows also lets me check that nothing carries over between them. The session row lacks `SL1`, so it must not gain `LSL1` from the interval row before it. The last row lacks `ByENA`, so it must not gain `LByENA`. I use `has` for these two checks because it tells an absent variable from an empty one, while the printed text of both is probably the same empty string.

I leave out a row that makes the hook fail, because the declarations don't say which inputs make a parsed script fail at run time, and a guessed case would pin behaviour nobody has promised. The checks on `hook(...)` still require a successful `Status` for every row passed. The opening comment lists what the tests cover, so it has to mention the hook too. Everything needed is already declared in the included report headers, and the existing comparisons stay as they are.

@@ -2,9 +2,10 @@
  * Tests the level script from building through printing. BuildLevelScript writes CRLF-terminated
  * If blocks from a LocGuru's strings. LevelScript::parse turns such text into a runnable script,
  * or into an error whose detail starts with the offending line. run reads bracketed columns from a
- * ReportRow and stores results as L-prefixed variables in that same row, and formatReportValue
- * prints them. The cases cover translated quotes, level thresholds, minute counters, yes/no flags,
- * nested If/ElseIf, null values, malformed scripts, and date and number formats.
+ * ReportRow and stores results as L-prefixed variables in that same row, hook gives a report the
+ * same step as a callback for its detail rows, and formatReportValue prints them. The cases cover
+ * translated quotes, level thresholds, minute counters, yes/no flags, nested If/ElseIf, null
+ * values, the row hook, malformed scripts, and date and number formats.
  */
 #include "i18n/loc_guru.h"
 #include "reports/level_script.h"
@@ -78,6 +79,8 @@
 {
     LocGuru native;
     const LevelScript script = parsed(BuildLevelScript(native));
+    // A report runs the script through this hook, so each case is checked both ways.
+    const RowHook hook = script.hook();
     // One column, its input value, and the text expected in the matching L-prefixed variable after
     // the run.
     struct Case {
@@ -112,6 +115,12 @@
         const QByteArray variable = QByteArray("L") + c.column;
         EXPECT_EQ(printed(row, variable.constData()), QString::fromUtf8(c.expected))
             << c.column << " = " << c.value.toString().toStdString();
+        // The hook gets a row of its own, so the variable can only come from the hook.
+        ReportRow hooked;
+        hooked.set(QLatin1String(c.column), c.value);
+        ASSERT_TRUE(hook(hooked));
+        EXPECT_EQ(printed(hooked, variable.constData()), QString::fromUtf8(c.expected))
+            << "through the hook: " << c.column << " = " << c.value.toString().toStdString();
     }
 
     // A session row has no percentiles or minute counters: those blocks are
@@ -168,6 +177,35 @@
     nulls.set(QStringLiteral("SL1"), QVariant());
     ASSERT_TRUE(parsed(BuildLevelScript(native)).run(nulls));
     EXPECT_EQ(printed(nulls, "LSL1"), QString());
+}
+
+TEST(LevelScriptHook, OneHookServesBothKindsOfRowWithoutItsScript)
+{
+    LocGuru native;
+    // The parsed script is a temporary, destroyed at the end of this statement; the hook must keep
+    // what it runs.
+    const RowHook hook = parsed(BuildLevelScript(native)).hook();
+
+    // One hook takes the rows in turn, as in a report.
+    ReportRow interval;
+    interval.set(QStringLiteral("SL1"), double(75.3f));
+    interval.set(QStringLiteral("ByENA"), 12);
+    ReportRow session;
+    session.set(QStringLiteral("SLeq"), double(82.4f));
+    session.set(QStringLiteral("SMaxFast"), double(121.5f));
+    ReportRow last;
+    last.set(QStringLiteral("SL1"), double(0.0f));
+    for (ReportRow* row : {&interval, &session, &last})
+        ASSERT_TRUE(hook(*row));
+
+    EXPECT_EQ(printed(interval, "LSL1"), QStringLiteral("75.3"));
+    EXPECT_EQ(printed(interval, "LByENA"), QStringLiteral("12min"));
+    EXPECT_EQ(printed(session, "LSLeq"), QStringLiteral("82.4"));
+    EXPECT_EQ(printed(session, "LSMaxFast"), QStringLiteral("up"));
+    EXPECT_EQ(printed(last, "LSL1"), QStringLiteral("---"));
+    // Nothing carries over from an earlier row.
+    EXPECT_FALSE(session.has(QStringLiteral("LSL1")));
+    EXPECT_FALSE(last.has(QStringLiteral("LByENA")));
 }
 
 TEST(LevelScriptParse, MalformedScriptsAreRefusedWithTheirLine)
